The step comparison against the dense solve covers flat regions only, although real cases usually apply a bias that slopes the potential across the transport region and shifts the right lead. Cover biased cases for one electron, phonons, two electrons and a photon pulse.

Each case of the dense comparison builds its grid from a table of flat regions, and the only things a StepKind can vary about that grid are the two lead lengths. Within a region every point has the same potential, and the right lead sits at 0.005 eV in every case. The program itself sweeps a bias and also accepts piecewise-linear potentials, so a potential that changes from one transport point to the next is ordinary input there. A solver that took one diagonal value for a whole inner region would probably still pass today's cases.

I add a bias in eV to StepKind, defaulting to 0, and tilt the potential right after fillHandGrid. I could approximate a slope with many thin rows in the region table, but each thin row would then have to repeat the mass and strength of the region it was cut from. Extending the shared grid helper is not needed either, since only this comparison wants the tilt. The drop is counted in transport points, reaches its full value at the last of them and stays constant through the right lead, so both leads remain flat. I copy the tilted potential into effPotential as well, so the two start out equal before the two-electron step, which probably recomputes effPotential from the potential.

With 16 transport points and a bias of 0.05 eV, the first transport point falls by 0.003125 eV, from 0.01 to 0.006875 eV, and the right lead moves from 0.005 to -0.045 eV. Under the present lines those two values are always 0.01 and 0.005 eV. With the default bias of 0 the subtraction takes away exactly zero, so the existing cases keep their potentials.

The new cases should cover channel 0 alone, the coupled step with phonons, the two-electron step and the photon pulse. I give the photon case a negative bias, so that the right lead is also raised once. They go through the same comparison as the other kinds, so its tolerance needs no change.

@@ -156,7 +156,18 @@
     double pulseWidthFs;
     double leftLeadAng = 200;
     double rightLeadAng = 200;
+    double biasEv = 0;  // potential drop from the left lead to the right lead
 };
+
+// Tilts the potential as a bias does: unchanged in the left lead, falling linearly by `biasEv`
+// over the transport region, and lower by the whole of it in the right lead.
+void applyBias(RunState& run, double biasEv) {
+    for (int i = run.transportFirst; i <= run.gridPoints; ++i) {
+        const int passed = std::min(i - run.transportFirst + 1, run.transportCount);
+        run.potential[i] -= biasEv * units::kEvToJoules * passed / run.transportCount;
+    }
+    run.effPotential = run.potential;
+}
 
 class StepAgreesWithDenseSolve : public ::testing::TestWithParam<StepKind> {};
 
@@ -183,6 +194,7 @@
                   {l + 44, 0.1, 0.092, 0.05},
                   {l + 64, -0.02, 0.07, 0.2},
                   {l + 64 + kind.rightLeadAng, 0.005, 0.067, 0}});
+    applyBias(run, kind.biasEv);
     ASSERT_EQ(run.transportFirst, static_cast<int>(l / 4) + 1);
     ASSERT_EQ(run.transportCount, 16);
     ASSERT_EQ(run.gridPoints - run.transportLast, static_cast<int>(kind.rightLeadAng / 4));
@@ -223,7 +235,11 @@
                       StepKind{"two electrons", 10, 1, false, 0},
                       StepKind{"two electrons with phonons", 0, 1, true, 0},
                       StepKind{"phonons, right lead longer", 0, 0, false, 0, 200, 328},
-                      StepKind{"photon pulse, left lead longer", 1, 0, false, 2, 292, 200}),
+                      StepKind{"photon pulse, left lead longer", 1, 0, false, 2, 292, 200},
+                      StepKind{"one electron under bias", 10, 0, true, 0, 200, 200, 0.05},
+                      StepKind{"phonons under bias", 0, 0, false, 0, 200, 200, 0.05},
+                      StepKind{"two electrons under bias", 10, 1, false, 0, 200, 200, 0.05},
+                      StepKind{"photon pulse under reverse bias", 1, 0, false, 2, 200, 200, -0.05}),
     [](const ::testing::TestParamInfo<StepKind>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c) {
